The upgrade button faces and the picture of a bought map node rely too heavily on colour. The blocked upgrade button has the same raised edge and light strip as the ready one, so it still looks pressable, and only its grey says otherwise. A bought node is a plain disc whose green ring is its one sign of being bought. Players who confuse colours can miss both. The blocked button should look sunken rather than raised, and a bought node should carry a tick. The ready button must look exactly as it does today, and picture names and sizes must stay the same.

Face paints both upgrade buttons with the same three rounded rectangles: a dark base that shows as a 4-pixel edge at the bottom, the coloured face, and a light strip near the top. Only the name and the colour differ between the two calls in Controls. The green of upgrade_ready and the grey of upgrade_blocked therefore sit on identical shapes. The lower edge and the strip are the usual cues for a button that can be pressed, and the blocked one has both.

NodeDone has a similar weakness. It fills a slate disc of radius 66 and puts a ring of width 8 around it in a pale green. Nothing else in the picture says that the node is bought. A player who does not read that green as "done" has only a circle with a light border to go on.

Both problems come from the shapes, so I want to solve them there and leave the palette alone. A stronger grey or a different green would still be a colour signal and would help some players at the expense of others. Drawing an extra overlay from the scene code would also work, but it would need a new picture in ControlArt and changes in the panels that use it. These pictures already bring their own colours, so the state can live inside them and callers get it without doing anything.

For the button I give Face a bool named raised, in the same manner as Speaker takes on. When it is true, the three existing rectangles are painted with the same numbers, so the ready button keeps its pixels. When it is false, a different set is painted: a dark rim over the full 96 by 48 canvas, a slightly darkened inner shape set in by 3 pixels, and the plain colour starting 3 pixels lower than that shape. The dark band is thickest at the top, which reads as the shadow inside a recess. I considered only leaving out the light strip, but the lower edge would still make the button look raised.

A few points on the blocked face show the difference. At (48, 10) the present code lands in the light strip and gives Lighter(color, 0.25f); the sunken version gives the plain grey {0.34, 0.36, 0.41}. At (48, 1) today's pixel is the plain grey, and it becomes the dark rim, Darker(color, 0.35f). At (48, 24), the middle of the button, the result is the plain grey both before and after. The same three points on the ready face do not change.

Slicing needs some care, because Finish is called with a border of 24 for both faces. The rim has a radius of 24, so its curve ends exactly at that border. The inner shape starts at x 3 with radius 21 and also ends at 24, while the plain face starts at x 4 with radius 19.5 and ends at 23.5. All the curves stay inside the unscaled columns, and a wide button stretches only straight edges. I inset the plain face by 4 rather than 3 so that its lower corners stay within the shape behind it.

For the node I add a small helper, Tick, which draws two strokes that meet at an elbow, with offsets and thickness relative to a size. It sits with the other shape helpers and takes its colour as an argument, as NoteShape does. NodeDone then places a green seal of radius 18 at (130, 130), on top of a slate disc of radius 22 that cuts it free from the ring. The tick is drawn in the slate too, so the picture needs no new colours. Naming the two existing colours as locals keeps the ring, the seal and the tick from drifting apart.

The position matters because the map probably draws an item picture over the middle of the node. The centre of the seal lies about 71 pixels from (80, 80), just past the outer edge of the ring at 70, and its slate surround comes no closer to the centre than about 49. The point (80, 80) therefore keeps its slate colour. At the other side the surround reaches 152, which is inside the 160-pixel canvas. At (136, 136), about 79 pixels from the centre, the picture is transparent today and shows the green of the seal afterwards. I still have to check in the map panel that an item's corner does not cover the tick.

In Controls only the two Face calls need the extra argument, and the order of the values stays as it is, which is important because the fields are filled by position. The file's opening comment also gets a sentence saying that these pictures show state by shape, so that someone who later adjusts a colour knows the shapes carry meaning. The names passed to Finish do not change.

A test should pin down the contrast between the two button shapes: at (48, 10) the ready face is lighter than at its middle, while the blocked face has the same colour at both points. For the node, a pixel at (136, 136) should be opaque and match the ring's green, and the pixel at (127, 136), near the elbow of the tick, should match the disc. Checking that the centre of the node is still slate would guard against the seal growing inwards.

@@ -3,8 +3,9 @@
  * that fills a Painter canvas shape by shape, later shapes covering earlier ones, and turns it
  * into a PictureRef with Finish. Controls() runs them all on its first call and hands out the same
  * set from then on. Shapes meant for tinting are white, while the emblem, button faces, map nodes
- * and background bring their own colours. The note and speaker outlines are separate helpers
- * because the plain icons and the badges that cover them must match.
+ * and background bring their own colours. The upgrade buttons and the bought map node show their
+ * state by shape as well as by colour, for players who confuse colours. The note and speaker
+ * outlines are separate helpers because the plain icons and the badges that cover them must match.
  */
 #include "scene/art/control_art.h"
 
@@ -80,6 +81,16 @@
     p.Line({41, 72}, {41, 20}, 7, color);
     p.Line({81, 64}, {81, 12}, 7, color);
     p.Polygon({{38, 18}, {84, 8}, {84, 24}, {38, 34}}, color);
+}
+
+// A check mark around the centre. It stays within about 0.7 of the size in every direction, so it
+// fits on a disc whose radius is the size.
+void Tick(Painter& p, engine::Vec2 centre, float size, engine::Color color) {
+    const engine::Vec2 start = centre + engine::Vec2{-0.45f, 0.05f} * size;
+    const engine::Vec2 elbow = centre + engine::Vec2{-0.12f, 0.38f} * size;
+    const engine::Vec2 end = centre + engine::Vec2{0.48f, -0.32f} * size;
+    p.Line(start, elbow, 0.24f * size, color);
+    p.Line(elbow, end, 0.24f * size, color);
 }
 
 engine::PictureRef Speaker(bool on) {
@@ -324,13 +335,23 @@
     return p.Finish("dashed_panel", 30);
 }
 
-engine::PictureRef Face(const char* name, engine::Color color) {
+// A raised face invites a press; a sunken one looks out of action whatever its colour.
+engine::PictureRef Face(const char* name, engine::Color color, bool raised) {
     Painter p(96, 48);
-    // The dark base reaches y 48 and the coloured face stops at y 44, so a 4-pixel edge shows
-    // below it. The light strip must come last to lie on the face.
-    p.RoundedRect(0, 2, 96, 46, 22, Darker(color, 0.35f));
-    p.RoundedRect(0, 0, 96, 44, 22, color);
-    p.RoundedRect(8, 4, 80, 14, 7, Lighter(color, 0.25f));
+    if (raised) {
+        // The dark base reaches y 48 and the coloured face stops at y 44, so a 4-pixel edge shows
+        // below it. The light strip must come last to lie on the face.
+        p.RoundedRect(0, 2, 96, 46, 22, Darker(color, 0.35f));
+        p.RoundedRect(0, 0, 96, 44, 22, color);
+        p.RoundedRect(8, 4, 80, 14, 7, Lighter(color, 0.25f));
+    } else {
+        // A dark rim runs all the way round. The face starts 3 pixels below the top of the shape
+        // behind it, which shows there as the shadow inside the recess. Every curve ends within
+        // the border of 24, so slicing leaves them whole.
+        p.RoundedRect(0, 0, 96, 48, 24, Darker(color, 0.35f));
+        p.RoundedRect(3, 3, 90, 42, 21, Darker(color, 0.15f));
+        p.RoundedRect(4, 6, 88, 39, 19.5f, color);
+    }
     return p.Finish(name, 24);
 }
 
@@ -348,8 +369,16 @@
 
 engine::PictureRef NodeDone() {
     Painter p(160, 160);
-    p.Circle(80, 80, 66, {0.20f, 0.30f, 0.40f, 1});
-    p.Ring(80, 80, 66, 8, {0.55f, 0.85f, 0.60f, 1});
+    const engine::Color slate{0.20f, 0.30f, 0.40f, 1};
+    const engine::Color green{0.55f, 0.85f, 0.60f, 1};
+    p.Circle(80, 80, 66, slate);
+    p.Ring(80, 80, 66, 8, green);
+    // The tick sits on a seal at the lower right of the ring, clear of the middle of the node. The
+    // larger slate disc separates the seal from the ring, which has the same green.
+    const engine::Vec2 seal{130, 130};
+    p.Circle(seal.x, seal.y, 22, slate);
+    p.Circle(seal.x, seal.y, 18, green);
+    Tick(p, seal, 18, slate);
     return p.Finish("node_done");
 }
 
@@ -409,8 +438,8 @@
                                 ArrowUp(),
                                 Swap(),
                                 DashedPanel(),
-                                Face("upgrade_ready", {0.30f, 0.66f, 0.36f, 1}),
-                                Face("upgrade_blocked", {0.34f, 0.36f, 0.41f, 1}),
+                                Face("upgrade_ready", {0.30f, 0.66f, 0.36f, 1}, true),
+                                Face("upgrade_blocked", {0.34f, 0.36f, 0.41f, 1}, false),
                                 NodeGlow(),
                                 NodeDone(),
                                 Background(),
